Seeding the voucher fixture can go wrong quietly or stop halfway. If the installed database has no current year, or its yearly limits have no entry for that year, the seeding carries on, and the voucher suites then run against limits that nobody set. If a statement throws partway, the rows already written stay behind, and the fixture and the operator context are left half filled. We want seeding to fail with an error in those two cases. A seeding that stops with an exception should leave the database, the fixture and the operator context as they were. A successful seeding must give what it gives today.

`VoucherFixture::seed` assumes that the installed database is complete, and it does not notice when that is false. It reads the year with `QueryScalar(...).toInt()`, and `QueryScalar` returns a null variant when there is no row, which `toInt()` turns into 0. It then updates `ndxtcs` for that year and discards the result of `RunScratchSql`, although that result is the number of rows changed. An update that matches no row is therefore treated like a successful one.

Two inputs show this. With an empty `gdxtcs`, the present lines set `year` to 0 and `ctx.currentYear` to "0", the update for year 0 presumably matches no row, and seeding continues. If `gdxtcs` says 2024 but `ndxtcs` only has a row for 2023, `year` is 2024, the update changes 0 rows, and the limits of 30000 are written nowhere. The header of the fixture promises those limits, so a suite that relies on them would fail later, in a voucher check, far from the cause.

The second weakness is that nothing holds the statements together. Unless the caller has a transaction open, each one takes effect by itself, so an exception at the last insert, into `ddyljg`, leaves every earlier row in the database. The operator context has already been changed by then, and so have the fields of the struct. Anything that runs against the same database afterwards starts from a partial register.

For the year I use `LockCurrentYear(YearLock::Shared)`. It returns the same `gdxtcs.xtnd` value, throws `DatabaseError` when there is no year, and is what the program's own money transactions take as their first statement. It also throws outside a write transaction, which suits me, because seeding needs a transaction anyway. For the limits I keep the row count of the update and throw a `DatabaseError` that names the table and the year when the count is 0. I compare with 0 and do not demand exactly 1, because the missing row is the fault I want to catch, and I have no reason to add a rule about duplicates here.

`Transaction` already rolls back on destruction, but it only covers the rows. If the rows were undone and the fields kept their new values, `unit` could hold the number of a row that no longer exists. So I add a small local class, `SeedRun`, which copies the fixture and the operator context before it opens the transaction, and puts both copies back unless `finish()` was reached. It follows the same commit-or-undo pattern as `Transaction`, so it should be familiar to read.

I considered filling a local copy of the struct and assigning it to `*this` at the end, with the context written last. That would work, but it means rewriting every assignment in the function only to change its target. A `try` block around the body would reindent the whole function for the same effect. With the guard, the inserts stay as they are, and the rule about undoing sits in one place.

The order inside the guard matters. `finish()` commits first and sets `m_finished` afterwards, so a commit that throws still counts as unfinished and the copies are restored. In the destructor the fields and the context go back first, and then the member `m_transaction` is destroyed and rolls back. If the caller already has a transaction open, `Transaction` joins it, and an unfinished run undoes the caller's work as well. That is the documented behaviour of a joined transaction, and I state it in the comment on the class.

With the new lines, the empty `gdxtcs` throws from `LockCurrentYear` before any row is written. The 2024 case throws "ndxtcs has no row for year 2024", and a fresh fixture has `year` back at 0 with the context as it was before the call. The suites simply call `m_f.seed()`, so nothing changes for them when the database is complete. One point still has to be checked: `InsertReturningId` probably throws on a refused insert as `RunScratchSql` does, and the undoing relies on that for the inserts that return a number.

A test for this should pin down three things. Deleting the current year's `ndxtcs` row has to make `seed` throw, and so does emptying `gdxtcs`. That alone does not prove the rollback, because both errors come before the first insert, so a third case needs a late failure, for instance a scratch database without the `ddyljg` table. After that exception, `fylx` and `qfbz` should have their earlier row counts, the fields their earlier values, and `OperatorContext::current()` its earlier operator name and year.

@@ -3,7 +3,8 @@
  * OperatorContext at operator 测试员, the database's current year and a test company. The year is
  * read from gdxtcs first because the ndxtcs update and the context both use it. Two local helpers
  * insert grxx persons and ylxm items and return their generated numbers, which seed keeps in the
- * struct's fields for the voucher suites.
+ * struct's fields for the voucher suites. The seeding is done as a whole or not at all: when it
+ * stops with an exception, SeedRun undoes the rows, the struct's fields and the context.
  */
 #include "vouchers/VoucherFixture.h"
 
@@ -36,19 +37,59 @@
          QString::fromUtf8(pinyin), QStringLiteral("是"), QStringLiteral("0.25g")},
         QStringLiteral("bh"));
 }
+
+// One run of VoucherFixture::seed. Remembers the fixture's fields and the operator context, then
+// opens the transaction the rows are written in; unless finish() was reached, destruction puts
+// both back and the transaction rolls back. Inside a transaction that is already open it joins
+// that one, so an unfinished run undoes the caller's work too.
+class SeedRun
+{
+public:
+    explicit SeedRun(VoucherFixture& fixture)
+        : m_fixture(fixture), m_fieldsBefore(fixture), m_contextBefore(OperatorContext::current())
+    {
+    }
+    ~SeedRun()
+    {
+        if (m_finished)
+            return;
+        m_fixture = m_fieldsBefore;
+        OperatorContext::current() = m_contextBefore;
+    }
+    // Commits the rows; a failed commit throws and leaves the run unfinished.
+    void finish()
+    {
+        m_transaction.commit();
+        m_finished = true;
+    }
+    SeedRun(const SeedRun&) = delete;
+    SeedRun& operator=(const SeedRun&) = delete;
+
+private:
+    VoucherFixture& m_fixture;
+    const VoucherFixture m_fieldsBefore;
+    const OperatorContext m_contextBefore;
+    Transaction m_transaction;
+    bool m_finished = false;
+};
 } // namespace
 
 void VoucherFixture::seed()
 {
-    year = QueryScalar(QStringLiteral("select xtnd from gdxtcs")).toInt();
+    SeedRun run(*this);
+    // Throws when gdxtcs holds no year.
+    year = LockCurrentYear(YearLock::Shared);
     OperatorContext& ctx = OperatorContext::current();
     ctx.operatorName = QStringLiteral("测试员");
     ctx.currentYear = QString::number(year);
     ctx.organizationName = QStringLiteral("测试公司");
 
-    // Sets both mzzfxe and zyzfxe to 30000 in the current year's row only.
-    RunScratchSql(QStringLiteral("update ndxtcs set mzzfxe = ?, zyzfxe = ? where xtnd = ?"),
-                  {30000.0, 30000.0, year});
+    // Sets both mzzfxe and zyzfxe to 30000 in the current year's row only, which has to exist.
+    const int limitRows =
+        RunScratchSql(QStringLiteral("update ndxtcs set mzzfxe = ?, zyzfxe = ? where xtnd = ?"),
+                      {30000.0, 30000.0, year});
+    if (limitRows == 0)
+        throw DatabaseError(QStringLiteral("ndxtcs has no row for year %1").arg(year));
     RunScratchSql(QStringLiteral("insert into fylx (fylx, ms) values (?, ?)"),
                   {QStringLiteral("特殊住院"), QString()});
     // Each of the three types gets a qfbz of 1000 and two bxbl rows.
@@ -75,4 +116,5 @@
     RunScratchSql(
         QStringLiteral("insert into ddyljg (mc, yylx, sfyy, sfzx) values (?, ?, ?, ?)"),
         {hospital, QStringLiteral("三级医院"), QStringLiteral("是"), QStringLiteral("否")});
+    run.finish();
 }
